The checks in the recipe editor tests that read back saved recipe lines and message boxes rely on the result being sound. If the working copy is missing or no message box was shown, some tests read from an empty buffer or list and may crash instead of failing. A working copy that ends partway through a line goes unnoticed, and a stored chain that links back on itself keeps the test running forever. These cases should show up as ordinary test failures that say what is wrong, and the existing expectations should stay as strict as they are.

The tests judge the editor by what it leaves on disk, so the code that reads those files has to cope with a file the editor got wrong. At present it copes only with good files. If the editor has a defect, the test run can crash, hang or pass, and none of these tells the maintainer what broke. I want each of these outcomes to become a normal failure in the test that caused it.

The first weakness is in `workingCopy`. Its loop runs while `at + RecipeRecord::Length <= b.size()`, so any bytes after the last whole record are skipped silently. Take a file of one whole record plus 10 stray bytes. The present loop returns one line, and a test expecting one line passes although the file is damaged. With the new check, `b.size() % RecipeRecord::Length` is 10 rather than 0, so the test fails with a message that the working copy ends inside a line. The one whole line is still returned, so the later comparison still shows something useful.

The second weakness is in `chainOf`. It follows `NextLine` for as long as the number lies between 1 and `recipes.count()`, and nothing stops it if the links form a circle. Suppose the store holds two lines and the second links back to the first. The first two turns are fine. The third turn reports a `Sequence` of 1 where 3 is expected, but that is an `EXPECT_EQ`, so the walk goes on. It never ends, and `out` grows until memory runs out.

The bound I use is the number of lines in the file. A chain that visits each line at most once cannot hold more lines than `recipes.count()`. So if `out` already holds that many and `n` is still a valid number, some line must be coming round again. In the two-line example the walk stops at the start of the third turn with an `ADD_FAILURE` naming the product. The two lines collected might match what the test wants, but the recorded failure still fails it. I considered a set of visited numbers, which would notice a small circle in a large file sooner, but the count needs no extra state and is enough to guarantee an end.

The third weakness is in the tests that decode the first working line directly from `folder.bytes(...).data()`. `TempFolder::bytes` returns an empty vector when the file is missing, so `decode` would then be handed a pointer with no record behind it, which most likely crashes the run. The test of the changed code does compare `workingCopy()` just before, but that is an `EXPECT_EQ`, so a mismatch does not keep the next line from decoding nothing.

For this I want the records themselves to be available, not only their printed form. `workingLines` and `chainLines` return the decoded `RecipeRecord` values, and `workingCopy` and `chainOf` become the printed form of those through `showAll`. Guarding each `decode` call in place would also work, but it would repeat the file name and the size check in several tests, and a new test could easily forget them. With one reader per file, every test that uses it gets the same checks. The names and results of `workingCopy` and `chainOf` stay as they are, so their callers do not change.

Two message checks have the same problem. In the printing test the size of `messages()` is compared with `EXPECT_EQ`, and then `messages()[0]` is read whether or not there is an entry. In the two-page test `messages().back()` is read with no check at all. If the editor stopped asking its question, both would index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size and an `ASSERT_FALSE` on emptiness end the test there. The cost is that a failing printing case now keeps the later cases from running, which I accept because all of them go through the same window and would start from an uncertain state.

The test of numbers reading back takes its first line from whatever `RecipeNumber` holds, without checking that it names a line in the store. If it held 0, the test would ask the file for line 0, and the resulting failure would probably come from the file layer and say little about the recipe. With `chainLines`, a number of 0 gives an empty vector, and the assertion says so before `Quantity` and `Cost` are compared exactly as before.

That test now also gets the checks for `Deleted` being "H" and for `Sequence` counting up from 1 over its whole chain. The two-page test already holds an editor-made chain to both. Here the first line starts out in a recipe written by `RecipeFile::define`, which is documented as writing live lines and probably numbers them from 1 too, so I expect the checks to hold. I would confirm that in the first run.

One limit remains in the walk. A link to a number beyond the end of the file still ends it in the same way as the normal end of a chain. I leave that alone because comparing the returned lines already reveals a chain cut short, and I would need to confirm how the last line is marked before asserting on it. What should be pinned down is already in the tests: the expected lines, the questions asked and the exact digits. The change only makes sure that these expectations are evaluated against data that really exists.

@@ -65,25 +65,41 @@
   static std::string show(const RecipeRecord& l) {
     return trim(l.Code.view()) + " " + toUtf8(singleText(l.Quantity)) + " " + toUtf8(singleText(l.Cost));
   }
-  std::vector<std::string> workingCopy() const {
+  static std::vector<std::string> showAll(const std::vector<RecipeRecord>& lines) {
     std::vector<std::string> out;
+    for (const RecipeRecord& l : lines) out.push_back(show(l));
+    return out;
+  }
+  // The records of the working copy; none when the file is missing. A file that ends inside a line is a
+  // failure, and its whole lines are returned.
+  std::vector<RecipeRecord> workingLines() const {
+    std::vector<RecipeRecord> out;
     const std::vector<std::uint8_t> b = folder.bytes("KLVR952.RCT");
+    EXPECT_EQ(b.size() % RecipeRecord::Length, 0u) << "the working copy ends inside a line";
     for (std::size_t at = 0; at + RecipeRecord::Length <= b.size(); at += RecipeRecord::Length)
-      out.push_back(show(RecipeRecord::decode(b.data() + at)));
+      out.push_back(RecipeRecord::decode(b.data() + at));
     return out;
   }
-  std::vector<std::string> chainOf(std::int16_t p) {
+  std::vector<std::string> workingCopy() const { return showAll(workingLines()); }
+  // The records of product p's chain in the store, each checked to be live and in sequence. A chain that
+  // goes on after as many lines as the file holds runs in a circle: a failure, and the walk ends there.
+  std::vector<RecipeRecord> chainLines(std::int16_t p) {
     Company c;
     RecipeFile recipes(c);
-    std::vector<std::string> out;
+    std::vector<RecipeRecord> out;
     for (std::int32_t n = c.record(p).RecipeNumber; n >= 1 && n <= recipes.count(); n = recipes.line(n).NextLine) {
+      if (out.size() >= static_cast<std::size_t>(recipes.count())) {
+        ADD_FAILURE() << "the chain of product " << p << " runs in a circle, back to line " << n;
+        break;
+      }
       const RecipeRecord l = recipes.line(n);
       EXPECT_EQ(l.Deleted.str(), "H");
       EXPECT_EQ(l.Sequence, static_cast<int>(out.size()) + 1);
-      out.push_back(show(l));
+      out.push_back(l);
     }
     return out;
   }
+  std::vector<std::string> chainOf(std::int16_t p) { return showAll(chainLines(p)); }
 };
 
 // Twelve lines typed with the costs entered, over two pages; one deleted; the store then holds the chain
@@ -132,6 +148,7 @@
   ui.key(Key::Up);
   ui.answer(MsgAnswer::Yes);
   ui.key(Key::F3);
+  ASSERT_FALSE(messages().empty()) << "F3 asked nothing";
   EXPECT_EQ(messages().back(), "KAYIT SİLME| 11 numaralı kayıtı silmek istiyormusunuz?");
   EXPECT_EQ(text("Text1"), "ALT");
   ui.key(Key::Escape);
@@ -234,9 +251,11 @@
     ui.clearShown();
     for (MsgAnswer a : k.answers) ui.answer(a);
     ui.key(Key::F2);
-    EXPECT_EQ(messages().size(), k.answers.size()) << k.product;
+    ASSERT_EQ(messages().size(), k.answers.size()) << k.product;
     EXPECT_EQ(messages()[0], "KALVOR 952 Uyarlama 3.0 PRİNTER|Yazdırmak istediğiniz liste 'Maliyet Listesi' mi?");
-    EXPECT_EQ(RecipeRecord::decode(folder.bytes("KLVR952.RCT").data()).NextLine != 0, k.writtenBack) << k.product;
+    const std::vector<RecipeRecord> lines = workingLines();
+    ASSERT_FALSE(lines.empty()) << k.product << ": no line in the working copy";
+    EXPECT_EQ(lines[0].NextLine != 0, k.writtenBack) << k.product;
     ui.key(Key::Escape);
   }
 }
@@ -300,8 +319,9 @@
   ASSERT_EQ(lines.size(), 5u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1], cases[i].stored);
   ui.key(Key::Escape);
-  Company c;
-  const RecipeRecord first = RecipeFile(c).line(c.record(p).RecipeNumber);
+  const std::vector<RecipeRecord> stored = chainLines(p);
+  ASSERT_FALSE(stored.empty()) << "no recipe in the store";
+  const RecipeRecord& first = stored[0];
   EXPECT_EQ(first.Quantity, 1.2345678f);
   EXPECT_EQ(first.Cost, 1.23456789f);
 }
@@ -315,7 +335,9 @@
   ui.key(Key::Enter);
   ui.key(Key::Enter);
   EXPECT_EQ(workingCopy(), (std::vector<std::string>{"K2 2 4"}));
-  const RecipeRecord line = RecipeRecord::decode(folder.bytes("KLVR952.RCT").data());
+  const std::vector<RecipeRecord> lines = workingLines();
+  ASSERT_FALSE(lines.empty()) << "no line in the working copy";
+  const RecipeRecord& line = lines[0];
   EXPECT_EQ(line.ItemRecord, 3);
   EXPECT_EQ(trim(line.Name.view()), "Ad K2");
 }
